The tests for CachedSizeDelegate leave much of what the cache must tell apart unchecked. Nothing covers a cell that gets another font, a check box or an icon after it was measured, or a view that changes its icon size or turns word wrap off. Nor is it checked that a second row with equal cells reuses the sizes already held, or that a narrowed column returns to its first sizes without new measuring. Please cover these cases, comparing with the plain delegate where the layout changes, so that a stale or needlessly repeated measurement is noticed.

CachedSizeDelegate keeps measured cell sizes in a hash, and its Key holds what a size depends on: the text, the font, the features, the width, the decoration size and more. Such a cache can go wrong in two ways. If the key leaves out something that matters, a view gets a stale size. If the key holds something that does not matter, equal cells are measured again and the cache loses its point. The tests should be able to catch both.

On the first kind of mistake, the tests need situations where the text stays the same and something else about the cell changes. A changed text is the easy case, because the text is the most obvious part of the key. A font set on the cell, a check state and an icon all reach the style option by other ways, and each of them makes the cell wider. If one of them were missing from the key, the view would go on using the narrower column.

I make these three changes rows of one data-driven test, newLookIsMeasured. Each is simply a role and a value set on the item, so a column of type int and a column of type QVariant describe them fully. The alternative is three nearly equal functions, which would repeat the setup of two views for the sake of one differing line.

The test shows the same model in a view with the plain delegate and in one with the cached delegate. It compares their sizes before the change, so that the cache is certainly filled, and again after it. The plain view supplies the expected values, which keeps pixel numbers out of the test. Those would depend on the style and on the fonts of the machine.

A comparison alone could pass without proving anything, if the change happened not to affect the layout. I therefore also require that the first column of the plain view grows. For that the cell holds longText and not a short text like A1, since a header view has a minimum section size that could hide a small difference under a narrow text. The font case uses 30 points, which is well above any usual default.

Take the check box row as an example. Before the change, both views give the first column the width of the text with its margins. After Qt::CheckStateRole is set to Qt::Checked, the plain view adds room for the indicator, so the value at position 1 of its list is larger. A delegate that ignored the features and the check state would still return the old width from its hash, and the last QCOMPARE would fail.

The view has settings of its own that reach the style option, and these belong in a separate test, viewOptionsAreMeasured, because no item data changes there. The icon size goes from 8 by 8 to 24 by 24. The picture that fill creates is 24 by 24 pixels, so the larger setting can be used in full, and the column of the cell with the long text and an icon should grow. I start from an explicit 8 because the default icon size depends on the style.

Word wrap is the other setting. With the first column set to 90 pixels, longText takes several lines, and once wrapping is off only its own line break remains. The row therefore gets lower in the plain view, which the test requires, and the cached view has to follow. Here a stale answer would show up as a row that stays too tall. Neither setting is followed by a call to clearSizes, because the point is that the key itself tells the two situations apart.

For the second kind of mistake I use cachedSizes, which reports how many sizes the hash holds. In equalCellsShareSizes a view is laid out with one row, then a second row with the same text, the same bold figure and the same icon cell is appended. If the first layout leaves n sizes, the second must leave n as well, because the column widths do not change and the cells are equal. A key that took in the row, for instance, would raise the count.

The same test then appends a row whose first cell reads A1 and requires the count to rise. Without that step, a delegate that stopped storing anything after the first layout would pass. I ask only for a larger count and not for an exact one, because how many sizes one cell needs depends on how QTableView asks for widths and heights. I also compare the heights of the two equal rows, which must be the same.

To append a row, the helper has to be split. At present fill clears the model and builds its three cells in one function, so calling it again replaces the row. I move the building of the cells into appendCells and let fill clear the model and call it. Every present call of fill then gets the same single row as before. The icon moves into squareIcon, because the two new layout tests need the same picture for the cell with the long text.

The comparison with the plain delegate currently ends after the first column is narrowed, with one check of the row height. A user who drags a column and later sizes it to its contents again goes one step further. I let the cached view return to the sizes of its contents and require both the list found at first and an unchanged count. The sizes for the narrow width must neither replace the earlier ones nor be handed out in their place.

That last check also makes sense for the data row whose text is empty, since it relies only on the sizes measured earlier in the same function. Going back asks for the same cells with the same widths as at the start, so each answer should already be in the hash. The count is taken after the narrowing, because the narrow width may well have added sizes of its own.

All of this describes behaviour that the delegate's own comments promise, so I expect the new cases to hold without any change to the delegate. The counts are compared between layouts that follow one another directly, with no wait for events between them. That matters because the key includes the state of the option, which could otherwise change when a window gains or loses activation. In the layout comparisons only sizes are compared, so the activation of one of the two windows should not disturb them.

@@ -15,19 +15,31 @@
 
 const QString longText = QStringLiteral("Artikal sa dugim nazivom koji se lomi u vise redova\n(plava XL)");
 
-// One row of three cells: the text given, a bold "ukupno" figure and a cell with an icon.
-void fill(QStandardItemModel &model, const QString &text)
-{
-    model.clear();
+// A red square to show in a cell.
+QIcon squareIcon()
+{
+    QPixmap picture(24, 24);
+    picture.fill(Qt::red);
+    return QIcon(picture);
+}
+
+// Appends a row of three cells: the text given, a bold "ukupno" figure and a cell with an icon.
+void appendCells(QStandardItemModel &model, const QString &text)
+{
     auto *name = new QStandardItem(text);
     auto *total = new QStandardItem(QStringLiteral("1234.50"));
     QFont bold;
     bold.setBold(true);
     total->setFont(bold);
-    QPixmap picture(24, 24);
-    picture.fill(Qt::red);
-    auto *icon = new QStandardItem(QIcon(picture), QStringLiteral("3.000\nkom"));
+    auto *icon = new QStandardItem(squareIcon(), QStringLiteral("3.000\nkom"));
     model.appendRow({ name, total, icon });
+}
+
+// Leaves the model with one such row.
+void fill(QStandardItemModel &model, const QString &text)
+{
+    model.clear();
+    appendCells(model, text);
 }
 
 // The row heights and column widths the view gives its cells, sized to their contents.
@@ -92,6 +104,11 @@
             view->resizeRowsToContents();
         }
         QCOMPARE(cached.rowHeight(0), plain.rowHeight(0));
+
+        // Back at the widths of their contents, the cells find the sizes measured at first.
+        const int narrowed = delegate->cachedSizes();
+        QCOMPARE(sizes(cached), expected);
+        QCOMPARE(delegate->cachedSizes(), narrowed);
     }
 
     // A cell whose text changes is measured again.
@@ -119,6 +136,40 @@
         QCOMPARE(sizes(plain).at(1), after);
     }
 
+    // A cell that gets a font, a check box or an icon is measured again, though its text stays.
+    void newLookIsMeasured_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QVariant>("value");
+        QFont big;
+        big.setPointSize(30);
+        QTest::newRow("font") << int(Qt::FontRole) << QVariant::fromValue(big);
+        QTest::newRow("check box") << int(Qt::CheckStateRole) << QVariant(int(Qt::Checked));
+        QTest::newRow("icon") << int(Qt::DecorationRole) << QVariant::fromValue(squareIcon());
+    }
+    void newLookIsMeasured()
+    {
+        QFETCH(int, role);
+        QFETCH(QVariant, value);
+        QStandardItemModel model;
+        fill(model, longText);
+        QTableView plain;
+        QTableView cached;
+        cached.setItemDelegate(new CachedSizeDelegate(&cached));
+        for (QTableView *view : { &plain, &cached }) {
+            view->setModel(&model);
+            view->resize(600, 200);
+            view->show();
+            QVERIFY(QTest::qWaitForWindowExposed(view));
+        }
+        const QList<int> before = sizes(plain);
+        QCOMPARE(sizes(cached), before);
+        model.item(0, 0)->setData(value, role);
+        const QList<int> after = sizes(plain);
+        QVERIFY(after.at(1) > before.at(1));
+        QCOMPARE(sizes(cached), after);
+    }
+
     // A new font or style sheet of the view forgets the sizes measured before.
     void fontAndStyleForget()
     {
@@ -151,6 +202,43 @@
         plain.show();
         QVERIFY(QTest::qWaitForWindowExposed(&plain));
         QCOMPARE(sizes(view), sizes(plain));
+    }
+
+    // Another icon size or word wrap of the view gives the sizes of the plain delegate, not those held before.
+    void viewOptionsAreMeasured()
+    {
+        QStandardItemModel model;
+        fill(model, longText);
+        model.item(0, 0)->setIcon(squareIcon());
+        QTableView plain;
+        QTableView cached;
+        cached.setItemDelegate(new CachedSizeDelegate(&cached));
+        for (QTableView *view : { &plain, &cached }) {
+            view->setModel(&model);
+            view->setIconSize(QSize(8, 8));
+            view->resize(600, 200);
+            view->show();
+            QVERIFY(QTest::qWaitForWindowExposed(view));
+        }
+        const QList<int> smallIcon = sizes(plain);
+        QCOMPARE(sizes(cached), smallIcon);
+        for (QTableView *view : { &plain, &cached })
+            view->setIconSize(QSize(24, 24));
+        QVERIFY(sizes(plain).at(1) > smallIcon.at(1));
+        QCOMPARE(sizes(cached), sizes(plain));
+
+        for (QTableView *view : { &plain, &cached }) {
+            view->setColumnWidth(0, 90);
+            view->resizeRowsToContents();
+        }
+        const int wrapped = plain.rowHeight(0);
+        QCOMPARE(cached.rowHeight(0), wrapped);
+        for (QTableView *view : { &plain, &cached }) {
+            view->setWordWrap(false);
+            view->resizeRowsToContents();
+        }
+        QVERIFY(plain.rowHeight(0) < wrapped);
+        QCOMPARE(cached.rowHeight(0), plain.rowHeight(0));
     }
 
     // The view's own keys are no editor's: the delegate never closes the view or commits it.
@@ -183,6 +271,30 @@
         QCOMPARE(delegate.sizeHint(option, model.index(0, 0)), QSize(77, 55));
         QCOMPARE(delegate.cachedSizes(), 0);
     }
+
+    // A row of cells equal to those measured adds no size; a row with another text does.
+    void equalCellsShareSizes()
+    {
+        QStandardItemModel model;
+        fill(model, longText);
+        QTableView view;
+        view.setModel(&model);
+        auto *delegate = new CachedSizeDelegate(&view);
+        view.setItemDelegate(delegate);
+        view.resize(600, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        sizes(view);
+        const int measured = delegate->cachedSizes();
+        QVERIFY(measured > 0);
+        appendCells(model, longText);
+        sizes(view);
+        QCOMPARE(delegate->cachedSizes(), measured);
+        QCOMPARE(view.rowHeight(1), view.rowHeight(0));
+        appendCells(model, QStringLiteral("A1"));
+        sizes(view);
+        QVERIFY(delegate->cachedSizes() > measured);
+    }
 };
 
 QTEST_MAIN(TestCachedSizeDelegate)
